Every character that a `SpawnerObject` creates appears at the world origin, so two characters from the same spawner end up on top of each other. The scene has no way to say where a character belongs.

Let an entry of `characterRefrences` carry an optional position after its catalogue key, written `key@x,y,z`, and create the instance there, also for requests made while the asset is still loading. Entries for the same key should share one load. Plain keys, including keys that contain an `@`, must work as before. An entry with a malformed position is logged as an invalid key.

`Spawn` takes a string from `characterRefrences`, checks it as a catalogue key and then always asks for an instance at `engine::Vec3::Zero()`. The zero appears in three places: the direct spawn when the load is done, the push into `queuedSpawnRequests` while the load runs, and the first spawn in `LoadThenSpawn`. Two spawns from one spawner therefore start at the same point, whatever the scene intends.

The path behind those calls is already prepared for positions. `SpawnFromLoaded` takes a `Vec3`, and the queue stores a `Vec3` for each waiting request. What is missing is a source for the value. The entries of `characterRefrences` are set in the scene, so the entry itself is the natural carrier. An extra argument to `Spawn` would move the decision to its callers, which pass only an index today, and a parallel list of positions would need a new member in the class declaration and could fall out of step with the keys.

I settle on `key@x,y,z`. The first question is what happens to a key that already contains an `@`. `ReadEntry` asks the catalogue about the whole entry before it looks for the mark, so any entry that is a valid key today resolves to itself with a zero position. Only an entry that would currently be refused gets a second reading, and that reading splits at the last `@`, which lets a key containing the character carry a position too.

The second question is what identifies a load. The handle map and the queue are both keyed by the reference string, and "Knight@-1,0,0" and "Knight@1,0,0" name the same asset. If I used the whole entry as the map key, the same asset would get two handles and two queues, and the catalogue would be asked for a key that it does not have. So `Spawn` separates the entry first and uses only the bare key for the lookup, for `LoadAsset` and for the maps. The position travels next to it.

The request that starts the load is the awkward case. It is never queued, and `LoadThenSpawn` serves it after the wait, but that coroutine receives only a string and the operation. Its parameter types are fixed by the class declaration, and I want to leave that alone. Pushing the first position into the queue would solve it, but `queuedSpawnRequests` is a public member, and its size during a load would then be one higher than today, which a test or another component may well notice.

Instead, `Spawn` hands the coroutine the complete entry, and the coroutine reads it again with the same helper. It does this before its first `co_await`. A routine runs at once up to its first wait, inside the call that starts it, so this second reading sees the catalogue in the same state as `Spawn` did and gives the same key and position. If I read the entry after the wait, a catalogue loaded in the meantime could change the answer. The resulting `SpawnRequest` lives in the coroutine frame, so the local `reference` bound to its key stays valid across the wait.

For the numbers I use an `std::istringstream` with the classic locale. A device whose locale writes a decimal comma must not read "0,5,2" differently from any other device, and `strtof` follows the global locale. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still used on mobile platforms. The stream skips spaces around the numbers, which is harmless in a string typed by hand.

The parser has to be strict about the rest. All three numbers and both commas are required, and any further visible character makes the position invalid. A value too large for a `float` sets the stream's fail bit, so it is refused as well. In these cases `ReadEntry` returns nothing, and `Spawn` logs "Invalid Key " followed by the whole entry, then returns. Falling back to the origin would hide a typing mistake in the scene, while the existing message shows the exact text to correct.

Take a list holding "Knight@-1,0,0" and "Knight@1,0,0", where the catalogue has the key "Knight" and no key equal to either entry. Today `Spawn(0)` finds that "Knight@-1,0,0" is not a valid key, logs "Invalid Key Knight@-1,0,0" and creates nothing, and `Spawn(1)` does the same with its own text. With plain "Knight" entries, both requests succeed but ask for (0, 0, 0). With the new reading, `Spawn(0)` starts a load of "Knight", and `Spawn(1)` during that load queues (1, 0, 0) under "Knight". When the load completes, the first instance is requested at (-1, 0, 0) and the second at (1, 0, 0).

The entry "Knight@1,0" shows the failing side. The stream reads 1, a comma and 0, then finds no second comma, so no position results. The log line is "Invalid Key Knight@1,0", which is the text that this entry already produces today. A plain "Knight" resolves at the first check and is requested at the origin as before, with no parsing at all.

Existing callers pass only an index to `Spawn` and need no change. The comment at the top of the source should explain the entry format and say that the maps use the bare key, because the entry and the map key can now differ. The declaration of `characterRefrences` describes its contents simply as catalogue keys. That remains true for plain entries, but it deserves a mention of the optional position when the header is next touched.

Tests should pin down the direct spawn after a finished load, the request that starts the load and a queued one, each with its own position. They should also check that two entries for one key leave a single handle stored under that key, and that the first request stays out of the queue. A key that really contains an `@` should still spawn at the origin. Finally, a missing number, a wrong separator and trailing text should each log the whole entry and start no load.

@@ -4,16 +4,63 @@
  * the finished instance and attaches its notifier. When the instance is destroyed, the notifier
  * leads back to `Remove`, which gives up the load handle once the list is empty. The three maps
  * share the reference string as key.
+ *
+ * An entry of `characterRefrences` is a catalogue key, optionally followed by the world position
+ * to spawn at: "key@x,y,z". The reference is the key alone, so entries that differ only in their
+ * position share one load. Without a position the instance is placed at the origin.
  */
 #include "game/loading/spawner_object.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 
 namespace vexor {
+
+namespace {
+
+// What one entry of `characterRefrences` asks for.
+struct SpawnRequest {
+    std::string reference;
+    engine::Vec3 position;
+};
+
+// Reads "x,y,z"; nothing when a number or comma is missing or other text follows.
+std::optional<engine::Vec3> ParsePosition(const std::string& text) {
+    std::istringstream in(text);
+    // The scene's numbers always use a decimal point, whatever the device's locale.
+    in.imbue(std::locale::classic());
+    engine::Vec3 position;
+    char firstComma = 0;
+    char secondComma = 0;
+    if (!(in >> position.x >> firstComma >> position.y >> secondComma >> position.z)) return std::nullopt;
+    if (firstComma != ',' || secondComma != ',') return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return position;
+}
+
+// Splits an entry into key and position; nothing without a catalogue, a valid key or a readable position.
+std::optional<SpawnRequest> ReadEntry(const engine::AssetCatalogue* catalogue, const std::string& entry) {
+    if (!catalogue) return std::nullopt;
+    // The whole entry is tried first, so a key that itself contains '@' keeps working.
+    if (catalogue->IsValidKey(entry)) return SpawnRequest{entry, engine::Vec3::Zero()};
+    const std::size_t mark = entry.rfind('@');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string reference = entry.substr(0, mark);
+    const std::optional<engine::Vec3> position = ParsePosition(entry.substr(mark + 1));
+    if (!position || !catalogue->IsValidKey(reference)) return std::nullopt;
+    return SpawnRequest{std::move(reference), *position};
+}
+
+}  // namespace
 
 void NotifyOnDestroy::OnDestroy() {
     // The pointer is cleared before the call, so the spawner hears of an instance at most once.
@@ -26,36 +73,43 @@
 
 void SpawnerObject::Spawn(int index) {
     if (index < 0 || index >= static_cast<int>(characterRefrences.size())) return;
-    const std::string reference = characterRefrences[static_cast<std::size_t>(index)];
+    const std::string entry = characterRefrences[static_cast<std::size_t>(index)];
     engine::AssetCatalogue* catalogue = Catalogue();
-    if (!catalogue || !catalogue->IsValidKey(reference)) {
-        runtime().log().Info("Invalid Key " + reference);
+    const std::optional<SpawnRequest> request = ReadEntry(catalogue, entry);
+    if (!request) {
+        runtime().log().Info("Invalid Key " + entry);
         return;
     }
+    const auto& [reference, position] = *request;
     // A stored handle means a load has already begun, so this request must not start another;
     // while it runs, the position waits for `LoadThenSpawn`.
     const auto handle = asyncOperationHandles.find(reference);
     if (handle != asyncOperationHandles.end()) {
         if (handle->second->IsDone())
-            SpawnFromLoaded(reference, engine::Vec3::Zero());
+            SpawnFromLoaded(reference, position);
         else
-            queuedSpawnRequests[reference].push_back(engine::Vec3::Zero());
+            queuedSpawnRequests[reference].push_back(position);
         return;
     }
     auto op = catalogue->LoadAsset(reference);
     // Stored before the routine starts, so that a second request for the reference finds the load.
     asyncOperationHandles[reference] = op;
-    StartRoutine(LoadThenSpawn(reference, op));
+    // The whole entry goes along, since this request's position is not in the queue.
+    StartRoutine(LoadThenSpawn(entry, op));
 }
 
 // Both coroutines take their arguments by value: they outlive the call that starts them, and a
 // reference to the caller's local string would dangle after the first wait.
-engine::Routine SpawnerObject::LoadThenSpawn(std::string reference, std::shared_ptr<engine::LoadAssetOperation> op) {
+engine::Routine SpawnerObject::LoadThenSpawn(std::string entry, std::shared_ptr<engine::LoadAssetOperation> op) {
+    // Read before the first wait, while the catalogue is still as `Spawn` saw it.
+    const std::optional<SpawnRequest> request = ReadEntry(Catalogue(), entry);
+    if (!request) co_return;
+    const std::string& reference = request->reference;
     co_await engine::WaitForOperation(op);
     // The request that began the load was never queued and is served here. With three requests
     // during one load, this line makes one instance and the loop the other two, in order of
     // arrival.
-    SpawnFromLoaded(reference, engine::Vec3::Zero());
+    SpawnFromLoaded(reference, request->position);
     auto queue = queuedSpawnRequests.find(reference);
     while (queue != queuedSpawnRequests.end() && !queue->second.empty()) {
         const engine::Vec3 position = queue->second.front();
